The save failure tests rest on conditions they never confirm, so some failures wrongly point at the store. The read-only test hands the save to the player using the user number as the group number too. An ordinary user whose group number differs can fail there before the store is even opened. That test should work for such users, and should report separately when the file mode does not stop the player from writing. The full-disk tests should stop with a clear reason when the small disk could not be filled, instead of going on to judge commits.

The definite bug is in the ownership setup of the read-only test. `player` is a `uid_t`, either 65534 for root or the caller's own `geteuid()`, and both `chown` calls pass it twice, once as the owner and once as the group. That works for root, who may assign any group, and for accounts whose group number equals their user number. It is wrong for other accounts, because an unprivileged process may only give a file to a group it belongs to.

Take a user with uid 1000 and gid 100 who is not in group 1000. Under the present lines the first `chown` asks for owner 1000 and group 1000, the kernel refuses with EPERM, the call returns -1 and `ASSERT_EQ` ends the test before the fork. With the group taken from `getegid()`, the same call asks for 1000 and 100, which is permitted, and the setup continues to the `chmod`. For root both numbers are still 65534, so that path gets the same ownership as before.

I could skip the `chown` calls entirely when the caller is not root, since the files are already theirs. I prefer to keep them for everyone with the correct group, because then both assertions still run for every user and the setup has one path. The child needs the same distinction: `setgid` should take the group and `setuid` the user. Since `geteuid() == 0` would now be needed in three places, I keep the answer in one `root` constant that the child inherits through the fork.

The read-only test also relies on mode 0444 really stopping the child from writing. If the process still holds a privilege that bypasses file modes, a commit succeeds and the test probably blames the store for it. An `access` call with `W_OK` right after the privilege drop settles this before `Open` runs. `access` checks the real user ID, which suits this place because `setuid` called by root changes the real ID as well as the effective one. I give this step exit code 18, so codes 10 and 11 next to it keep their meanings.

The full-disk tests have a similar gap. `Fill` returns `void` and its loop stops on any stream failure, not just on a full disk. If the filler file cannot be opened, the stream is already in a failed state, the first `write` is refused and the loop ends with nothing written. The first test then goes on to `EXPECT_FALSE(s->Commit())` on a disk that still has room, and three frames in a row would report a store that commits when it should not. With a checked result, the test stops at `Fill` and gives the number of bytes still free.

For the check itself I considered looking at `errno` after the stream fails, but the C++ standard does not promise that an `ofstream` leaves the cause there. Using raw `open` and `write` would give a reliable `errno`, at the price of rewriting a loop that works. Asking `std::filesystem::space` for the available bytes tests the condition the tests actually need, which is that no room is left. The stream has to be closed before that question, so that nothing still sits in its buffer; an inner scope does this. The tmpfs counts whole pages, so once it refuses another page the available figure is 0.

`why_` already holds the reason for a failed mount, so `Fill` can store its reason there too: either the text of the `error_code` or the free byte count. Both callers should use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows makes no sense on a disk with room. Their message can print `why()`.

None of this relaxes what is expected of the store: the commit expectations after `Fill` stay, and so do the ownership assertions. The cases worth running are an ordinary user whose group number differs from the user number, and root, since only root takes the `setgid` and `setuid` branch. The full-disk tests need a user who is allowed to mount the tmpfs.

@@ -34,11 +34,19 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
 
-    // Writes a filler file until the disk is full.
-    void Fill() {
-        std::ofstream out(dir_ + "/filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (out.write(block.data(), block.size())) {}
+    // Writes a filler file until the disk is full. False, with why() set, when there is still
+    // room afterwards: the filler could not be made, or writing it stopped for another reason.
+    bool Fill() {
+        {
+            std::ofstream out(dir_ + "/filler", std::ios::binary);
+            const std::string block(4096, 'f');
+            while (out.write(block.data(), block.size())) {}
+        } // closed, so nothing is left in its buffer
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(dir_, ec);
+        if (!ec && space.available == 0) return true;
+        why_ = ec ? ec.message() : std::to_string(space.available) + " bytes still free";
+        return false;
     }
     void Free() { ::unlink((dir_ + "/filler").c_str()); }
 
@@ -60,7 +68,7 @@
     ASSERT_TRUE(s->Commit());
     EXPECT_EQ(s->LastCommitFailure(), SaveFailure::None);
 
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill()) << "cannot fill the small disk (" << disk.why() << ")";
     s->SetInt("money", 2);
     s->SetString("big", std::string(300000, 'x')); // needs new pages
     for (int frame = 0; frame < 3; ++frame) {
@@ -93,7 +101,7 @@
     s->SetInt("money", 1);
     ASSERT_TRUE(s->Commit());
 
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill()) << "cannot fill the small disk (" << disk.why() << ")";
     s->SetString("big", std::string(300000, 'x')); // needs new pages
     s->SetInt("money", 2);
     s->CommitFrame();
@@ -124,16 +132,25 @@
     TempDir dir;
     const std::string path = dir.File("save.db");
     store_test::WriteSave(path, 1);
-    const uid_t player = geteuid() == 0 ? 65534 : geteuid();
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) ASSERT_EQ(chown(e.path().c_str(), player, player), 0);
-    ASSERT_EQ(chown(dir.path().c_str(), player, player), 0);
+    // The group is asked for on its own: its number need not be the user's, and an ordinary
+    // user may give files only to a group of theirs.
+    const bool root = geteuid() == 0;
+    const uid_t player = root ? 65534 : geteuid();
+    const gid_t group = root ? 65534 : getegid();
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ASSERT_EQ(chown(e.path().c_str(), player, group), 0) << e.path();
+    }
+    ASSERT_EQ(chown(dir.path().c_str(), player, group), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 
     // The child's steps; its exit code is the first step that went wrong (0: all held).
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(player) != 0 || setuid(player) != 0)) _exit(10);
+        if (root && (setgid(group) != 0 || setuid(player) != 0)) _exit(10);
+        // The file mode must hold for this user; otherwise a commit that works says nothing
+        // about the store.
+        if (access(path.c_str(), W_OK) == 0) _exit(18);
         std::string error;
         auto s = ie::SqliteStore::Open(path, nullptr, &error);
         if (!s) _exit(11);
